The artist news retrieval tests only ever pass an empty cancellation token, so they would still pass if a cancelled search sent its request anyway or came back with an ordinary error sentence. They also go through the live operations every time, although the client takes both operations from outside, and the call that keeps its own client while it runs is untested. Please cover cancellation before and during a search, online features going off during a search, retrieval over substitute operations, and that self-contained call. All existing checks should stay as they are.

The fixture's `fetch` helper is the route by which its tests start a retrieval. It calls `client.fetchNews(artist, kNow, {})`, and the empty braces make a default `CancellationToken`, which can never be cancelled. A test can choose the artist but has no means of interrupting the work. Whatever the client does with its third argument therefore goes unchecked.

That matters because a cancellation and a failure mean different things to a caller. A failure carries a sentence for the user, while `isCancelled()` lets the caller stay silent. If the token were dropped on its way to the network, a user who leaves the page would still cause traffic, and might get an error for something they stopped on purpose. With the present helper, a client that ignored its token would give the same results as one that honours it.

The second gap is in how the client is built. `ArtistNewsClient` takes a retrieve and a summarise operation, and its header says the retrieval can run against the live ones or any others. Substituting them lets me see what the retrieval hands to each operation, which a loopback server shows only after the live code has turned it into HTTP. It also lets me return an outcome directly, without arranging a network condition that produces it.

The third gap is the static `ArtistNewsClient::fetch`, which takes the client by value and keeps it for as long as it runs. Its purpose is lifetime, so the useful test passes a temporary client and lets the retrieval finish after that temporary is gone. A test that passed the fixture's long-lived member and stopped there would say little about the promise.

I start with the helper, since every new test needs a way to run a task to its end. The existing one already handles a coroutine that never finishes: it records a test failure and returns an error result. I move that handling into a free function, `runToResult`, which accepts any retrieval task. The failure text and the fallback error stay the same, and `fetch` becomes a single call to it.

`fetch` then gains a second parameter, a token that defaults to the empty one. Calls such as `fetch()` or `fetch` with only an artist still pass the same three values to `fetchNews` as before. The alternative is to call `fetchNews` directly in the new tests, but that would repeat the call to `runToResult` in each of them.

For the substitute operations I write a small class, `ScriptedOperations`. It holds one answer for the search and one optional summary, and records the searched addresses, the artist handed to the summary operation and the lead headline it was given. Its lambdas only forward to member coroutines. A lambda that is itself a coroutine reads its captures through the closure object, which is a trap if somebody later adds a suspension, so I keep the captures out of coroutine bodies.

The recorded values allow a concrete example. The feed has "Nova Lane tour announced" at the default 09:00 and "Nova Lane new album due" at 10:00. One search should be recorded, and its address should equal what `newsSearchURL` gives for the same artist and host. The summary operation should be asked once, for "Nova Lane", with "Nova Lane new album due" as the lead, because the 10:00 story is newer although it comes second in the feed. The scripted sentence should then come back as the summary.

With the same feed and no summary, the result should be the headline list: "Recent headlines:", then the album story, then the tour story, each with Daily Post in brackets. I write the text out in full instead of computing it with the client's own `headlineList`, since comparing a function with itself would not notice a change of format. I use an absent summary here and leave a failing summary operation out, because how an injected failure is treated still has to be checked.

The scripted search can also answer with `Error::cancelled()`. The retrieval should pass that on as a cancellation and never ask for a summary, so the list of leads stays empty. This needs no timing at all, which makes it the most direct check that the retrieval does not turn a cancellation into a sentence.

The live route still deserves its own cancellation tests, because only there does the token have to reach the session. The simplest input is a source cancelled before the call. Today a test using the helper cannot pass such a token, so with a usable feed it would see one search go out. With the new parameter the result should be cancelled and `news.requests()` should be empty. The feed is served on purpose, so that only the token can explain the missing request.

Cancelling during a search needs a request that is certainly in flight. I make the news server hold its answer for `FakeGemini::kHangMs`, which is meant to be longer than any test, start the retrieval, and wait for one request to arrive before interrupting. Waiting on the server's record is better than a fixed delay, which would be slow on a fast machine and unreliable on a busy one. The same helper, `interruptedFetch`, takes the interruption as a function, so it also serves for switching online features off while the search runs.

In both cases I expect `isCancelled()`, exactly one request to the news server and none to `gemini`. The two cases are separate tests, because the token and the online switch are separate paths into the session and a fault in one should not hide behind the other. I leave cancelling during the summary out: it involves the model's failure handling as well, and the expected outcome there would be a guess on my part.

For the static call I serve the usual feed, build a temporary client from the live operations and pass it straight in. The temporary is destroyed when that statement ends, probably well before the loopback server's answer has been read, so the remaining work depends on the client the call keeps. Three articles and the sentence from `gemini` show that it went all the way through. The file needs `platform/cancellation.h` for the source and token, a few standard headers, and an opening comment that mentions the scripted operations and the interruptions.

@@ -1,6 +1,7 @@
 // The artist news client: the search address, the feed's filter, the
-// summary's acceptance, and the retrieval over a news site and Gemini faked
-// on loopback.
+// summary's acceptance, and the retrieval with its interruptions, over scripted
+// operations and over a news site and Gemini faked on loopback.
+#include "platform/cancellation.h"
 #include "platform/network_session.h"
 #include "platform/online_features.h"
 #include "platform/user_defaults.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace velmo;
 
 namespace {
@@ -78,6 +83,18 @@
     auto parsed = ArtistNewsClient::parseNewsFeed(feed(items), artist, kNow, kNewsHost);
     EXPECT_TRUE(std::holds_alternative<QList<ArtistNewsArticle>>(parsed));
     return std::holds_alternative<QList<ArtistNewsArticle>>(parsed) ? std::get<0>(parsed) : QList<ArtistNewsArticle>();
+}
+
+// Runs a retrieval to its end. The optional is empty if the coroutine did not end. That is reported
+// as a test failure and turned into an error result, so callers need no case of their own.
+Result<ArtistNewsResult> runToResult(QCoro::Task<Result<ArtistNewsResult>> retrieval)
+{
+    std::optional<Result<ArtistNewsResult>> result = test::runToEnd(std::move(retrieval));
+    if (!result) {
+        ADD_FAILURE() << "the retrieval did not end";
+        return Error::failure(QStringLiteral("did not end"));
+    }
+    return std::move(*result);
 }
 
 TEST(ArtistNewsClient, TheSearchAddressIsTheCleanedNameAsAPhrase)
@@ -241,6 +258,88 @@
     EXPECT_EQ(ArtistNewsClient::kSummaryInstructions.size(), 424);
 }
 
+// Stands in for the two live operations: gives one answer to a search and one summary, or none, and
+// records what it was handed.
+class ScriptedOperations {
+public:
+    explicit ScriptedOperations(
+        Result<ArtistNewsClient::Answer> answer, std::optional<QString> summary = std::nullopt)
+        : m_answer(std::move(answer)), m_summary(std::move(summary))
+    { }
+
+    Result<ArtistNewsResult> fetch()
+    {
+        // The lambdas only forward, so no coroutine depends on the life of a closure.
+        const ArtistNewsClient client(
+            kNewsHost, [this](NetworkRequest request, CancellationToken) { return retrieve(std::move(request)); },
+            [this](QString artist, QList<ArtistNewsArticle> articles, CancellationToken) {
+                return summarise(std::move(artist), std::move(articles));
+            });
+        return runToResult(client.fetchNews(QStringLiteral("Nova Lane"), kNow, {}));
+    }
+
+    QList<QUrl> searched;
+    QStringList artists;
+    QStringList leads;
+
+private:
+    QCoro::Task<Result<ArtistNewsClient::Answer>> retrieve(NetworkRequest request)
+    {
+        searched.append(request.url);
+        co_return Result<ArtistNewsClient::Answer>(m_answer);
+    }
+    QCoro::Task<AIResult<std::optional<QString>>> summarise(QString artist, QList<ArtistNewsArticle> articles)
+    {
+        artists.append(artist);
+        leads.append(articles.isEmpty() ? QString() : articles.first().headline);
+        co_return AIResult<std::optional<QString>>(m_summary);
+    }
+
+    Result<ArtistNewsClient::Answer> m_answer;
+    std::optional<QString> m_summary;
+};
+
+// The second story is the newer one, so it leads although the feed lists it last.
+ArtistNewsClient::Answer twoStories()
+{
+    const Item tour {QStringLiteral("Nova Lane tour announced")};
+    const Item album {QStringLiteral("Nova Lane new album due")};
+    return {200, feed({tour, album.withDate(QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"))})};
+}
+
+TEST(ArtistNewsClient, TheOperationsAreHandedTheSearchAndTheLeadStory)
+{
+    const QString sentence = QStringLiteral("Nova Lane has a new album due.");
+    ScriptedOperations operations(twoStories(), sentence);
+    const Result<ArtistNewsResult> result = operations.fetch();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->summary, sentence);
+    ASSERT_EQ(operations.searched.size(), 1);
+    EXPECT_EQ(operations.searched[0], ArtistNewsClient::newsSearchURL(QStringLiteral("Nova Lane"), kNewsHost).value());
+    ASSERT_EQ(operations.leads.size(), 1);
+    EXPECT_EQ(operations.artists[0], QStringLiteral("Nova Lane"));
+    EXPECT_EQ(operations.leads[0], QStringLiteral("Nova Lane new album due"));
+}
+
+TEST(ArtistNewsClient, WithoutASummaryTheHeadlinesAreListed)
+{
+    ScriptedOperations operations(twoStories());
+    const Result<ArtistNewsResult> result = operations.fetch();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->summary,
+        QStringLiteral("Recent headlines:\n\nNova Lane new album due (Daily Post)\n\n"
+                       "Nova Lane tour announced (Daily Post)"));
+}
+
+TEST(ArtistNewsClient, ACancelledSearchAsksForNoSummary)
+{
+    ScriptedOperations operations(Error::cancelled());
+    const Result<ArtistNewsResult> result = operations.fetch();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_TRUE(operations.leads.isEmpty());
+}
+
 // Reports a key without reading any storage, which leaves the Gemini setting in the defaults as
 // the one switch these tests turn.
 class KeyedConfig : public AIConfig {
@@ -272,16 +371,21 @@
             200, {{"Content-Type", "application/rss+xml"}}, feed(items, QStringLiteral("127.0.0.1"))));
     }
 
-    Result<ArtistNewsResult> fetch(const QString &artist = QStringLiteral("Nova Lane"))
-    {
-        // The optional is empty if the coroutine did not end. That is reported as a test failure
-        // and turned into an error result, so callers need no case of their own.
-        std::optional<Result<ArtistNewsResult>> result = test::runToEnd(client.fetchNews(artist, kNow, {}));
-        if (!result) {
-            ADD_FAILURE() << "the retrieval did not end";
-            return Error::failure(QStringLiteral("did not end"));
-        }
-        return std::move(*result);
+    Result<ArtistNewsResult> fetch(
+        const QString &artist = QStringLiteral("Nova Lane"), const CancellationToken &cancel = {})
+    {
+        return runToResult(client.fetchNews(artist, kNow, cancel));
+    }
+
+    // Starts a search that the server leaves unanswered and runs `interrupt` once the request has
+    // arrived, so the interruption always meets a request in flight.
+    Result<ArtistNewsResult> interruptedFetch(const CancellationToken &cancel, const std::function<void()> &interrupt)
+    {
+        serve(test::FakeHttpResponse(200, {}, {}, test::FakeGemini::kHangMs));
+        QCoro::Task<Result<ArtistNewsResult>> running = client.fetchNews(QStringLiteral("Nova Lane"), kNow, cancel);
+        EXPECT_TRUE(news.waitForRequests(1));
+        interrupt();
+        return runToResult(std::move(running));
     }
 
     // Five about Nova Lane, a minute apart, and four the filter drops.
@@ -371,6 +475,22 @@
     EXPECT_EQ(gemini.requests().size(), 2);
 }
 
+TEST_F(ArtistNewsRetrievalTest, AFetchKeepsTheClientItIsGiven)
+{
+    serveFeed(novaLaneItems());
+    gemini.answerText(QStringLiteral(R"({"text":"Nova Lane announced a tour."})"));
+    // The client passed in is a temporary that is gone after this statement, so the rest of the
+    // retrieval runs on the one the call keeps.
+    QCoro::Task<Result<ArtistNewsResult>> running = ArtistNewsClient::fetch(
+        ArtistNewsClient(news.baseUrl(), ArtistNewsClient::liveRetrieve(session),
+            ArtistNewsClient::liveSummarise({defaults, config, transport})),
+        QStringLiteral("Nova Lane"), kNow, {});
+    const Result<ArtistNewsResult> result = runToResult(std::move(running));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->articles.size(), 3);
+    EXPECT_EQ(result->summary, QStringLiteral("Nova Lane announced a tour."));
+}
+
 TEST_F(ArtistNewsRetrievalTest, NoStoryGivesTheNoNewsSentenceWithoutASummary)
 {
     serveFeed({{QStringLiteral("Someone else tours Europe")}});
@@ -431,4 +551,35 @@
     EXPECT_TRUE(news.requests().isEmpty());
 }
 
+TEST_F(ArtistNewsRetrievalTest, ATokenCancelledBeforehandSendsNothing)
+{
+    // A usable feed is in place, so only the token can explain why no request arrives.
+    serveFeed(novaLaneItems());
+    CancellationSource source;
+    source.cancel();
+    const Result<ArtistNewsResult> result = fetch(QStringLiteral("Nova Lane"), source.token());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_TRUE(news.requests().isEmpty());
+}
+
+TEST_F(ArtistNewsRetrievalTest, CancellingDuringTheSearchEndsItAsACancellation)
+{
+    CancellationSource source;
+    const Result<ArtistNewsResult> result = interruptedFetch(source.token(), [&] { source.cancel(); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(news.requests().size(), 1);
+    EXPECT_TRUE(gemini.requests().isEmpty());
+}
+
+TEST_F(ArtistNewsRetrievalTest, OnlineFeaturesGoingOffDuringTheSearchEndItAsACancellation)
+{
+    const Result<ArtistNewsResult> result = interruptedFetch({}, [&] { online.setEnabled(false); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(news.requests().size(), 1);
+    EXPECT_TRUE(gemini.requests().isEmpty());
+}
+
 } // namespace
